The multi-valued resistance and head aquitards are left out of two container operations. The limit check does not count them, so a model can pass with more aquitard elements than the limits allow. Resending does nothing when they are the only aquitards in the model. Both operations should take all five kinds into account, so a limit check may now refuse a model it used to accept.

What sets the kinds apart for creation, core counts, positions and model file blocks is also repeated in parallel places, and should be stated once. The order of the model file blocks must stay the same.

The container has five aquitard kinds, but two of its operations act as if there were three. `ResendAquitards` returns early when `resATs.all.count + headATs.all.count + leakyATs.all.count` is 0, and `AquitardLimitCheck` builds its total `b` from the same three counts. The multi-valued kinds, held in `mresATs` and `mheadATs`, appear in neither sum. The model file code does write blocks for both of them, so they are full members of the model, and nothing in these lines gives a reason to leave them out.

In `ResendAquitards` the effect is a silent skip. Suppose a model holds three multi-head points and no other aquitards, and the user has changed one of them. The sum is 0 + 0 + 0, so the function returns before it even asks `IsModified(kCategoryAquitard)`. With all five kinds counted, the total is 3, the modified test decides, and the polygons and then the aquitards are sent, in the order that the comment there requires.

In `AquitardLimitCheck` the effect is an undercount. Take 600 resistance points, 400 multi-resistance points and a nonzero `adding`. Today `b` is 601. Counted over all kinds it is 1001. The core's own constant for aquitard data points is 1000, and `core_atard_add_element` takes all five kind codes, so that capacity is most probably shared between the kinds. The front end would then let the user go on, and the core would refuse the point later.

The likely cause is the way the kinds are spelled out. The names are in one array, construction is in one `switch`, the core counts are in a second `switch`, and the comment above `NewAquitard` warns that a new kind or another order has to be carried through all of them. Both switches end in a `default` that stands for the multi-head kind, so a wrong index would quietly become a multi-head element. The sums written out by hand are the same habit, and there two kinds have been missed.

I could simply add `mresATs.all.count + mheadATs.all.count` to the two sums. That corrects the numbers but keeps the arrangement that let them go wrong. Instead I describe each kind once, in a table with one row per kind: its name, a function that makes an element, the core's count function, and whether the kind has a top position. The total then comes from a loop over the container's lists, so no kind can be left out of it.

The rows have to follow the order of `aquitardLists`, because the same index is used for both. The container's header gives that order as resistance, head, leaky, multi-resistance, multi-head, and the present name array has it too. I give the places names through a small enum and add a `static_assert` that the number of rows equals `kAquitardKinds`. A forgotten row then fails to compile, where a sized array would only leave null pointers in it. The assertion cannot catch two rows swapped, so the comment states the order rule.

The creation function keeps `new (std::nothrow)`. `AquitardsFromTavro` tests the result for null and reports `kNoMemoryText`, and that handling has to keep working, so a throwing `new` would be wrong here. A small function template gives one creator per class, and the table stores its address as a plain function pointer. The core count calls take no arguments and return `int`, so they go into the table directly, and the `std::max` with 0 stays around the call.

`AquitardsFromTavro` also sums the other lists in a nested loop to get `others`. With a total available, `others` is that total less the kind's own count. The value is the same in every round, including when an earlier kind's list has just been lengthened, because both forms read the current counts at that moment. The comparison `others + counts[k] <= kAquitardListSize` is unchanged, so no kind is accepted or refused differently on read-back.

The position rule for the leaky kind is stated twice today. `AquitardLimitCheck` compares the name with `kind::kLeakyAT` and uses 0 in place of the current top flag, and its comment points to `WriteAquitardBlocks`, which simply has no call for the leaky kind at top flag 1. One `hasTop` field can drive both. For a name that is none of the five kinds, the limit check uses `CurrentTopFlag()` today, and I keep that: only a kind that is found and has no top position gets 0.

The model file needs the most care. The blocks are written in the order resistance, leaky, head, multi-resistance, multi-head, which is not the list order, because leaky comes before head. A loop straight over the table would swap those two and change saved files. The file comparisons in the tests and the text by which the container recognises unsaved work both probably depend on that order. I therefore keep a separate write order next to the table. Top flag 1 is still written ahead of 0, and the result is the same sequence of nine `WriteAquitards` calls.

One lookup by name is enough for `AquitardListsOf` and the limit check. It returns an index or -1, and `AquitardListsOf` turns -1 into a null pointer, as callers expect. `ArrayContainer.cpp` tests that pointer when it looks for an element's family, so the null answer matters. The drawing code does not go through the table. `DrawAquitards` names each list itself, and I say so in the table's comment so that nobody believes a new row is all a new kind needs.

I take the total from the lists themselves through the public `AquitardKind(k)`, and not from `AquitardCount()`. That accessor returns a stored counter, and I would first have to check that every deletion and addition keeps it current. The lists are the owners, so their counts cannot be stale. The helper takes the container by reference because `AquitardKind` is a non-const member, and the three functions that need the total are non-const too.

The stricter count has one consequence that callers can notice. `ArrayContainer.cpp` calls `AquitardLimitCheck(kindName, nullptr, 0)` and returns 0 itself when the answer is 0, so a model whose five kinds together exceed a limit can now be stopped at that point. That is the wanted outcome. Models without multi-valued points give the same `b` as before, since the two added counts are 0.

A test should pin down the boundary with mixed kinds: a total that reaches the limit only when the multi-valued points are counted passes with `adding` 0 and is refused with `adding` 1. A second test should mark the aquitard category as modified in a model holding only multi-head points, call `ResendAquitards`, and expect the mark to be cleared afterwards. A third should write all five kinds in one layer and check the block order, with leaky between resistance and head and no leaky block at the top.

@@ -20,40 +20,56 @@
 
 namespace {
 
-// The kinds in the order of the container's lists.
-const char* const kAquitardKindNames[ArrayContainer_c::kAquitardKinds] = {
-    kind::kResistanceAT, kind::kHeadAT, kind::kLeakyAT, kind::kMResistanceAT, kind::kMHeadAT};
-
-// The index k follows kAquitardKindNames, as it does in CoreAquitardCount and aquitardLists; a new
-// kind or another order has to be carried through all of them. The result is null when memory runs
-// out, which the caller must test.
-AT_c* NewAquitard(int k) {
-  switch (k) {
-    case 0: return new (std::nothrow) ATRes_c;
-    case 1: return new (std::nothrow) ATHead_c;
-    case 2: return new (std::nothrow) ATLeaky_c;
-    case 3: return new (std::nothrow) ATMRes_c;
-    default: return new (std::nothrow) ATMHead_c;
-  }
-}
-
-int CoreAquitardCount(int k) {
-  switch (k) {
-    case 0: return core_aquitard_resistance_count();
-    case 1: return core_aquitard_head_count();
-    case 2: return core_aquitard_leaky_count();
-    case 3: return core_aquitard_mres_count();
-    default: return core_aquitard_mhead_count();
-  }
+// What sets one aquitard kind apart from the others for the container.
+struct AquitardTraits {
+  const char* name;     // the TypeName
+  AT_c* (*create)();    // a new element; null when memory runs out, which the caller must test
+  int (*coreCount)();   // the core's number of entries
+  bool hasTop;          // top flag 1 as well as 0; the leaky kind has 0 alone
+};
+
+template <class Kind>
+AT_c* NewAquitard() {
+  return new (std::nothrow) Kind;
+}
+
+// The places of the kinds in kAquitardTraits and in the container's aquitardLists.
+enum AquitardIndex { kResAquitard, kHeadAquitard, kLeakyAquitard, kMResAquitard, kMHeadAquitard };
+
+// One row per kind, in the order of AquitardIndex. DrawAquitards does not use the table: it names
+// the lists itself.
+const AquitardTraits kAquitardTraits[] = {
+    {kind::kResistanceAT, NewAquitard<ATRes_c>, core_aquitard_resistance_count, true},
+    {kind::kHeadAT, NewAquitard<ATHead_c>, core_aquitard_head_count, true},
+    {kind::kLeakyAT, NewAquitard<ATLeaky_c>, core_aquitard_leaky_count, false},
+    {kind::kMResistanceAT, NewAquitard<ATMRes_c>, core_aquitard_mres_count, true},
+    {kind::kMHeadAT, NewAquitard<ATMHead_c>, core_aquitard_mhead_count, true},
+};
+static_assert(std::size(kAquitardTraits) == ArrayContainer_c::kAquitardKinds, "one row per aquitard kind");
+
+// The order of the kinds' blocks in the model file, which differs from that of the lists.
+const int kAquitardWriteOrder[] = {kResAquitard, kLeakyAquitard, kHeadAquitard, kMResAquitard, kMHeadAquitard};
+
+// The place of the kind with that TypeName; -1 for a name that is none of the five.
+int AquitardIndexOf(const char* kindName) {
+  for (int k = 0; k < ArrayContainer_c::kAquitardKinds; ++k)
+    if (SameKind(kindName, kAquitardTraits[k].name)) return k;
+  return -1;
+}
+
+// The number of elements of the five kinds together.
+int AquitardTotal(ArrayContainer_c& container) {
+  int total = 0;
+  for (int k = 0; k < ArrayContainer_c::kAquitardKinds; ++k) total += container.AquitardKind(k).all.count;
+  return total;
 }
 
 }  // namespace
 
 // Gives null for a name that is none of the five kinds.
 AquitardLists* ArrayContainer_c::AquitardListsOf(const char* kindName) {
-  for (int k = 0; k < kAquitardKinds; ++k)
-    if (SameKind(kindName, kAquitardKindNames[k])) return aquitardLists[k];
-  return nullptr;
+  const int k = AquitardIndexOf(kindName);
+  return k >= 0 ? aquitardLists[k] : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -67,11 +83,9 @@
   int counts[kAquitardKinds];
   bool readable[kAquitardKinds];
   // A negative count from the core is taken as zero, so the loops and indices below stay in range.
-  for (int k = 0; k < kAquitardKinds; ++k) counts[k] = std::max(CoreAquitardCount(k), 0);
+  for (int k = 0; k < kAquitardKinds; ++k) counts[k] = std::max(kAquitardTraits[k].coreCount(), 0);
   for (int k = 0; k < kAquitardKinds; ++k) {
-    int others = 0;
-    for (int j = 0; j < kAquitardKinds; ++j)
-      if (j != k) others += aquitardLists[j]->all.count;
+    const int others = AquitardTotal(*this) - aquitardLists[k]->all.count;
     // The lists of the five kinds together hold at most 4001 elements.
     readable[k] = others + counts[k] <= kAquitardListSize;
     // A kind that does not fit is reported and left out of the second pass, while the other kinds
@@ -83,7 +97,7 @@
     }
     FixedList<AT_c, kAquitardListSize>& all = aquitardLists[k]->all;
     while (all.count < counts[k]) {
-      AT_c* element = NewAquitard(k);
+      AT_c* element = kAquitardTraits[k].create();
       if (element == nullptr) {
         FatalError(kNoMemoryText);
         readable[k] = false;
@@ -124,10 +138,10 @@
   core_aquitard_points_reset();
   bool sent = false;
   ForEachOrdinaryPolygon([&sent](Polygon_c* polygon, int number) {
-    for (const char* kindName : kAquitardKindNames) {
+    for (const AquitardTraits& traits : kAquitardTraits) {
       // Members get their polygon's number before they are sent.
-      polygon->NumberMembers(kindName, number);
-      if (polygon->SendMembers(kindName)) sent = true;
+      polygon->NumberMembers(traits.name, number);
+      if (polygon->SendMembers(traits.name)) sent = true;
     }
   });
   // With nothing sent, both the fit and the reload of the grid are skipped.
@@ -142,7 +156,7 @@
 }
 
 void ArrayContainer_c::ResendAquitards() {
-  if (resATs.all.count + headATs.all.count + leakyATs.all.count == 0) return;
+  if (AquitardTotal(*this) == 0) return;
   if (!ModelValues().IsModified(kCategoryAquitard)) return;
   // The polygons go first because the aquitards are sent polygon by polygon, under the polygons'
   // numbers.
@@ -157,7 +171,7 @@
   // Answers 1 when the element is allowed, or 0 after showing the first limit exceeded. A nonzero
   // adding counts the new element in advance, so b is the total after the addition: 4000 existing
   // elements plus one make 4001, which still passes the list limit.
-  const int b = resATs.all.count + headATs.all.count + leakyATs.all.count + (adding != 0 ? 1 : 0);
+  const int b = AquitardTotal(*this) + (adding != 0 ? 1 : 0);
   // Without a polygon the node count is 0, and the zone limit below is checked in any case.
   const int c = polygon != nullptr ? polygon->NodeCount() : 0;
   const auto refuse = [](const char* format, int limit) {
@@ -175,9 +189,10 @@
   int zones = 0, unusedB = 0, unusedC = 0;
   CountPolygonZones("AT", zones, unusedB, unusedC);
   const Values_c& values = ModelValues();
-  // The leaky kind has only position 0, whatever the current top flag says; WriteAquitardBlocks
-  // likewise writes it for 0 alone.
-  const int position = SameKind(kindName, kind::kLeakyAT) ? 0 : values.CurrentTopFlag();
+  // A kind without a top has only position 0, whatever the current top flag says.
+  const int k = AquitardIndexOf(kindName);
+  const bool zeroOnly = k >= 0 && !kAquitardTraits[k].hasTop;
+  const int position = zeroOnly ? 0 : values.CurrentTopFlag();
   // A polygon that does not lack such a member for this layer and position passes without a look
   // at the zone limit.
   if (polygon != nullptr && !polygon->LacksPointMember(kindName, values.CurrentLayer(), position)) return 1;
@@ -250,18 +265,13 @@
   WriteMemberBlock(out, "atard", layer, topFlag, elements, elements, selectedOnly);
 }
 
-// Each call covers one kind at one top flag, with 1 written ahead of 0.
+// Each call covers one kind at one top flag, with 1 written ahead of 0. The leaky kind is written
+// per boundary, the one below the layer, and so for 0 alone.
 void ArrayContainer_c::WriteAquitardBlocks(FILE* out, int layer, bool selectedOnly) {
-  WriteAquitards(out, resATs, layer, 1, selectedOnly);
-  WriteAquitards(out, resATs, layer, 0, selectedOnly);
-  // The leaky kind per boundary: the one below the layer.
-  WriteAquitards(out, leakyATs, layer, 0, selectedOnly);
-  WriteAquitards(out, headATs, layer, 1, selectedOnly);
-  WriteAquitards(out, headATs, layer, 0, selectedOnly);
-  WriteAquitards(out, mresATs, layer, 1, selectedOnly);
-  WriteAquitards(out, mresATs, layer, 0, selectedOnly);
-  WriteAquitards(out, mheadATs, layer, 1, selectedOnly);
-  WriteAquitards(out, mheadATs, layer, 0, selectedOnly);
+  for (const int k : kAquitardWriteOrder) {
+    if (kAquitardTraits[k].hasTop) WriteAquitards(out, *aquitardLists[k], layer, 1, selectedOnly);
+    WriteAquitards(out, *aquitardLists[k], layer, 0, selectedOnly);
+  }
 }
 
 }  // namespace aem
